The fun mode weather tests leave weak spots. WeatherParticles_Off is called only when clear weather is already showing, so it would pass even if it did nothing. Weather choices are tried along a single path, and the shower is timed only at its default delay. Please cover switching between any two weathers, by day and by night, with the panel open or closed, checking particles, controls, sky and fog. Turning particles off should be checked while weather is falling. Day and night should survive a second round with frames passing, and a shower with a shorter delay should keep matching spells.

The tests for the weather panel walk through a table of steps that share one component. The visible end of that table goes from rain to wind to clear, and then calls WeatherParticles_Off. That is one route through the choices, and it leaves a mistake in any other transition unnoticed.

The last row is the weakest. It calls WeatherParticles_Off straight after Simple, and both rows expect "Bar", a Count of 0 and sky 1. If WeatherParticles_Off had an empty body, the row would still pass, because clear weather has already left rain, snow and wind switched off. The operation is only really tested when something is falling.

I see the same kind of gap around fog. The panel test ends by choosing Snow, expecting fog, then choosing Simple and expecting none. That is a daytime check only. The scene gives fog to the day's snow sky and not to the night's, and SkyLook defaults fog to false, so snow at night has to be clear of fog. The closing checks of the night test read cameras and the top sky colour, but not fog.

I do not want to extend the step table to cover all this. Its rows build on each other, so each extra row changes what the later ones must expect, and a full set of transitions would be long and hard to read. What must hold after a choice does not depend on what came before it, so a loop over pairs states the rule more directly. The table stays useful for the toggle count, where history does matter, so I keep its steps and expectations as they are.

For the loop I describe the four choices once, in kChoices: the member function to call, the name of the particle object, and the slot, which is the blue byte of the matching sky colour. Clear weather has an empty particle name. A pointer to member is enough here, since each choice is a plain operation of WeatherSelection without arguments.

The expectations go into a fixture helper, expectChosen. After a choice, visible() must give the particle name followed by "Bar", or just "Bar" for clear weather. Count must be 0 and current must be the slot minus one, because current indexes Sky from zero. The sky number is the slot by day and 256 more by night. Fog must be on only for slot 3 by day.

Two examples show the values. Choosing Wind at night must give "Wind Bar", current 3 and a sky of 256 + 4, which is 260, with no fog. Choosing Snow by day must give "Snow Bar", current 2 and sky 3 with fog, while the same choice at night gives 259 without it.

The loop takes each weather as the start and each as the target, including the same weather twice, since choosing the weather already showing should not switch its particles off. Each pair runs once directly and once with the panel opened in between, because a choice has to close the panel and return the controls. While the panel is open I also check that it shows and that the bar is gone. That makes 32 transitions by day and 32 by night, so I trace the time of day, both slots and the route to make a failure easy to place.

For WeatherParticles_Off I write a separate test instead of another table row. It makes each choice in turn, calls the operation and checks that rain, snow and wind are all inactive. With Snow chosen, an operation that did nothing would leave the snow object active and fail. I deliberately say nothing there about sky or Count after the call, because the existing row, which follows clear weather, does not settle what they should be while weather is falling. A short comment on that row points to the new test.

The night test ends after one day, with rain showing and the first camera back. I want a second round in snow, with a few frames passing at night. At that point the camera slots are all inactive, so a component that picked its camera again each frame would lose the one it must restore. DayNight promises that the camera active on the first frame returns with the day, so MainCam must still be Cam1 after those frames. The round also checks isNight in both directions, that the fog disappears at night, and that it comes back with sky 3 in the morning.

The shower test that exists ends by destroying the gull and waiting for the cycle to stop, and its component keeps the default delay of 20 seconds. WeatherSystem describes its cycle in terms of delay: that many seconds clear, then delay plus 5 seconds of snow. A component that had 20 and 25 written into it would satisfy the default case just as well. A second value is what tells the two apart.

I choose a delay of 2 seconds, which puts the changes at 2, 9 and 11 seconds. The component is created during the test with its own snow object, so the delay is in place before the next frame starts it. I set it directly instead of through the scene text, because whether the scene loader accepts that field would still have to be checked. Checks stand 0.2 seconds either side of each change, or 12 frames at the fixed frame time, which leaves room for waits that end on the next whole frame. The run ends at 11.2 seconds, before the scene's own shower is due, so that one must still be clear throughout. The squall must also sit over the gull at its own height of 5, which gives (3, 5, -4).

The description at the top of the tests speaks of one shower test whose waits add up across the whole test. With two of them that has to read differently: each uses a component of its own, and the waits add up within each test. The rest of that description still holds, since the fixture keeps the same two pointers.

Since only tests are involved, no game behaviour changes. The main risk is expecting something the components do not promise. I therefore rely on what the existing checks already establish and on the behaviour the component declarations state, such as isNight meaning that startNight ran last. The inner workings of WeatherSelection probably share one path for all choices, but the pair loop does not depend on that and would catch a choice that stopped following it.

@@ -3,8 +3,8 @@
  * JSON scene. The fixture loads the scene, runs a frame so the components can start, and keeps
  * pointers to the weather selection and the hub whose bar the panel hides and returns. Sky colours
  * serve as identifiers: the tests read the active sky back as a number and compare it with the
- * chosen weather and time of day. The shower test uses its own component and depends on elapsed
- * time alone, so its waits add up across the whole test.
+ * chosen weather and time of day. The shower tests each use a component of their own and depend on
+ * elapsed time alone, so the waits within each of them add up.
  */
 #include "funmode/DayNight.h"
 #include "funmode/DuckFeatures.h"
@@ -39,6 +39,20 @@
   {"name": "Shower", "components": [{"type": "WeatherSystem", "snow": "Flurry", "player": "Gull"}]}
 ]})";
 
+// The panel's four choices in sky order. The slot is the blue byte of the choice's sky in the
+// scene above; clear weather has no particles.
+struct Choice {
+    void (WeatherSelection::*choose)();
+    const char* particles;
+    int slot;
+};
+const Choice kChoices[] = {
+    {&WeatherSelection::Simple, "", 1},
+    {&WeatherSelection::Rain, "Rain", 2},
+    {&WeatherSelection::Snow, "Snow", 3},
+    {&WeatherSelection::Wind, "Wind", 4},
+};
+
 class FunWeather : public WorldTest {
   protected:
     void SetUp() override {
@@ -60,6 +74,15 @@
     int skyTop() const {
         const Color c = RenderSettings::active()->skyTop;
         return static_cast<int>(c.g * 255 + 0.5f) * 256 + static_cast<int>(c.b * 255 + 0.5f);
+    }
+    // What holds after a choice, whatever came before it. Only the day's snow sky has fog.
+    void expectChosen(const Choice& c, bool night) {
+        const std::string particles = c.particles;
+        EXPECT_EQ(visible(), particles.empty() ? "Bar" : particles + " Bar");
+        EXPECT_EQ(w->Count, 0);
+        EXPECT_EQ(w->current, c.slot - 1);
+        EXPECT_EQ(skyTop(), (night ? 256 : 0) + c.slot);
+        EXPECT_EQ(RenderSettings::active()->fog, !night && c.slot == 3);
     }
     WeatherSelection* w = nullptr;
     DuckFeatures* hub = nullptr;
@@ -83,6 +106,7 @@
         {[](WeatherSelection& x) { x.Rain(); }, "Rain Bar", 0, 2},  // the snow goes before the rain shows
         {[](WeatherSelection& x) { x.Wind(); }, "Wind Bar", 0, 4},
         {[](WeatherSelection& x) { x.Simple(); }, "Bar", 0, 1},
+        // Nothing falls at this point; the test of its own below switches falling weather off.
         {[](WeatherSelection& x) { x.WeatherParticles_Off(); }, "Bar", 0, 1},
     };
     // The steps share one component and build on each other, so a row's count and sky depend on
@@ -98,6 +122,40 @@
     EXPECT_TRUE(RenderSettings::active()->fog);
     w->Simple();
     EXPECT_FALSE(RenderSettings::active()->fog);
+}
+
+// Each weather follows each other one, itself included, both directly and through the open panel.
+TEST_F(FunWeather, EachChoiceReplacesAnyOtherByDayAndByNight) {
+    auto* dn = obj("Time").getComponent<DayNight>();
+    hub->ControllsOn();
+    for (bool night : {false, true}) {
+        if (night) dn->startNight();
+        for (const Choice& from : kChoices)
+            for (const Choice& to : kChoices)
+                for (bool viaPanel : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << (night ? "night " : "day ") << from.slot << " to "
+                                                      << to.slot << (viaPanel ? " via panel" : ""));
+                    (w->*from.choose)();
+                    expectChosen(from, night);
+                    if (viaPanel) {
+                        w->Weather_Panel_On_Off();
+                        EXPECT_TRUE(obj("Panel").activeSelf());
+                        EXPECT_FALSE(obj("Bar").activeSelf());
+                    }
+                    (w->*to.choose)();
+                    expectChosen(to, night);
+                }
+    }
+}
+
+TEST_F(FunWeather, ParticlesOffStopsWhicheverWeatherIsFalling) {
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.slot);
+        (w->*c.choose)();
+        w->WeatherParticles_Off();
+        for (const char* n : {"Rain", "Snow", "Wind"})
+            EXPECT_FALSE(obj(n).activeSelf()) << n;
+    }
 }
 
 TEST_F(FunWeather, NightSwapsSetUpsCamerasAndSkyAndDayRestoresTheFirstCamera) {
@@ -122,6 +180,22 @@
     EXPECT_FALSE(obj("NightCam").activeSelf());
     EXPECT_FALSE(obj("Cam0").activeSelf());
     EXPECT_EQ(skyTop(), 2);
+    EXPECT_FALSE(dn->isNight);
+    // A second round, in snow and with frames passing. All three slots are inactive at night, so
+    // the component must keep its first pick; the fog goes and comes back with the day's sky.
+    w->Snow();
+    dn->startNight();
+    frames(3);
+    EXPECT_TRUE(dn->isNight);
+    EXPECT_FALSE(RenderSettings::active()->fog);
+    EXPECT_EQ(dn->MainCam.get(), &obj("Cam1"));
+    dn->startDay();
+    frames(3);
+    EXPECT_FALSE(dn->isNight);
+    EXPECT_TRUE(obj("Cam1").activeSelf());
+    EXPECT_FALSE(obj("NightCam").activeSelf());
+    EXPECT_EQ(skyTop(), 3);
+    EXPECT_TRUE(RenderSettings::active()->fog);
 }
 
 TEST_F(FunWeather, SnowShowerIsClearTwentySecondsThenSnowsTwentyFiveAtTheGull) {
@@ -158,5 +232,31 @@
     EXPECT_FALSE(flurry.activeSelf());
 }
 
+// Both spells follow the delay: 2 s clear, then 2 + 5 s of snow. The run ends well before the
+// scene's own shower is due at 20 s, so that one must stay clear throughout.
+TEST_F(FunWeather, ShorterDelayShortensBothSpellsOfItsOwnShower) {
+    GameObject& squall = world.createObject("Squall");
+    squall.transform().setPosition(Vec3(0, 5, 0));
+    auto* sys = world.createObject("ShortShower").addComponent<WeatherSystem>();
+    sys->snow = Ref<GameObject>(&squall);
+    sys->player = Ref<GameObject>(&obj("Gull"));
+    sys->delay = 2.0f;
+    struct Check {
+        double at;
+        bool snowing;
+    } checks[] = {{1.8, false}, {2.2, true}, {8.8, true}, {9.2, false}, {10.8, false}, {11.2, true}};
+    // Times count from the creation of the shower, which starts on the next frame.
+    double now = 0;
+    for (const Check& c : checks) {
+        seconds(c.at - now);
+        now = c.at;
+        SCOPED_TRACE(c.at);
+        EXPECT_EQ(squall.activeSelf(), c.snowing);
+        EXPECT_EQ(sys->snowing, c.snowing);
+        EXPECT_FALSE(obj("Flurry").activeSelf());
+    }
+    EXPECT_EQ(squall.transform().position(), Vec3(3, 5, -4));
+}
+
 }  // namespace
 }  // namespace mw::test
